Comparing two setups gives a wrong answer when the caller's structure flag is already raised on entry. If the setups differ only in the modules of a channel, for example in a channel's name, the comparison reports them as equal, although a raised flag is only meant to let it finish sooner. Whether two setups differ must not depend on what the flag holds beforehand. Please rework the setup and channel comparison so that the question of structure and the question of value are answered separately. Results for a flag that starts lowered must stay as they are, including what counts as structural.

The defect sits in the channel loop of differs. Its condition is i < a.channels.size() && !structureChanged, so the loop ends as soon as the flag is raised. That is right when the loop itself raised the flag, because channelDiffers returns true in each branch that raises it, and the local differs is then set as well. It is wrong when the caller passed the flag in raised, because then the loop body does not run even once.

Before the loop there is an early return for differs && structureChanged, which covers a raised flag together with a difference in the single modules. A raised flag with equal single modules passes that return, passes the channel count test when the counts match, and skips the loop. The function then falls through to the comparison of transmissions, servers, actions and the other setup-wide lists. If those are equal too, the result is false.

Take two setups with one channel each that are equal except for the channel's name, "Level" in one and "Depth" in the other. With structureChanged false on entry, the loop calls channelDiffers, the pairwise comparison of modules presumably notices the name, and differs returns true with the flag still false. With structureChanged true on entry, the present code never looks at the channel and returns false. The same two setups get two answers.

This contradicts the contract in the header, which says that the result is true when a differs from b, and that a flag already set lets the comparison stop at the first difference. Stopping at the first difference is not the same as skipping the channels. TMrvSetup::differsFrom hands its caller's flag straight through, so any caller that reuses one flag over several comparisons can run into this.

The smallest cure would be to change the loop condition to stop only when both differs and structureChanged are true. That gives the right result, but it leaves the cause in place: the flag serves as an output and also steers the control flow, in differs and again in channelDiffers, where a raised flag cuts the function short after the mean test. Whoever touches either function next has to reason about both roles again.

I prefer to separate the two questions. First I ask whether the channel structure differs. If it does, I raise the flag and return true, because a structural difference is a difference. If it does not, only values are left to compare, and there the first difference found is enough. With this order the flag is only written and never read, so its value on entry cannot influence the result.

The order also takes over the job of the present loop, which goes on after a difference in value so that a mean added to channel 3 is still noticed after channel 1 was renamed. When structure is examined for all channel pairs before any value is looked at, a renamed channel 1 cannot hide anything. The value loop can then return immediately, and the local differs no longer has to be carried through the channels.

For the structural question I collect the relevant facts of one channel in a small struct, ChannelStructure, filled by structureOf. It holds whether there is a mean and its averagingInterval, whether there is a trigger and its samplingInterval, and whether there is a storage delta module. The trigger is recorded only when the channel has no mean. That reproduces the present rule, under which the trigger counts as structure only if neither channel has a mean, and a mean on one side alone is already structural.

Two examples confirm that the rule holds. With a mean in both channels and averagingInterval 600 against 300, the present code raises the flag and returns true, and the new code does the same because the two structs differ in that field. With equal means and samplingInterval 60 against 30, the trigger fields keep their defaults on both sides, so the flag stays down and the difference has to show in the value comparison, as it does today.

The value comparison of a channel is a loop over module pairs that first checks the sizes, then functionCode and differsFrom. listDiffers already does all of this except the functionCode test, and TMrvChannel is a QList of TMrvModule pointers, so the template fits it directly. I add the functionCode test to listDiffers and use it for channels too. For the setup-wide lists the extra test changes nothing, since each of those lists holds modules of a single class, and the class fixes the code.

The functionCode test has to stay for channels. Two modules at the same position can be of different kinds, and differsFrom alone is not a safe judge of that, because the module contract allows a class that always returns false. Pairing by position also stays, so two unlike modules that trade places still count as a difference in value.

The use of one index for both channel lists remains safe. The structural comparison treats an unequal channel count as a difference before it indexes anything, so differs reaches its value loop only when the counts are equal. Likewise listDiffers compares sizes before it uses positions of one list in the other.

channelDiffers is public and keeps its signature and its meaning: true for any difference, with the flag raised for a structural one. It becomes the structural question for one pair, followed by listDiffers. With a raised flag it now also examines the trigger and the storage delta module instead of returning after the mean. That should not alter its result, because such a difference probably shows in the pairwise comparison anyway. The cost is a few more findModule searches per channel, which is negligible for lists this short.

A test should compare two setups that differ only in a channel's name, once with the flag lowered and once with it raised, and expect true both times, with the flag unchanged. Equal setups with a raised flag should still give false and leave the flag raised. I would also pin a renamed channel 1 combined with a mean added to channel 3, which must raise the flag, and a sampling interval changed under an unchanged mean, which must not. The comment on the function codes names channelDiffers as the home of the static_casts, so it has to name structureOf instead.

@@ -4,8 +4,9 @@
  * parameter entry to loadEntry, which finds or creates the module it belongs to and has that
  * module read the value. Per-channel modules go to the last channel in the list, so the order of
  * entries carries meaning, and serialize has to write in an order loadEntry accepts. The codec's
- * instance counter for each function code ties the two directions together. Comparing keeps
- * differences in value apart from those in channel structure.
+ * instance counter for each function code ties the two directions together. Comparing asks two
+ * separate questions: first whether the channel structure differs, then whether any value does.
+ * What the caller's flag holds on entry has no part in either answer.
  */
 #include "tmrvsetupfile.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Function codes as they stand in the file. The static_casts in channelDiffers rest on them:
+// Function codes as they stand in the file. The static_casts in structureOf rest on them:
 // findModule with 417 must yield a TMrvMeanModule and with 306 a TMrvTriggerModule, so a code
 // changed here alone would cast a module to the wrong type.
 constexpr quint32 ChannelCode = 304;
@@ -96,11 +97,73 @@
 bool listDiffers(const QList<T *> &a, const QList<T *> &b)
 {
     // Equal sizes are also what lets the loop use a's positions in b. Modules are paired by
-    // position, so two unlike modules that trade places count as a difference.
+    // position, so two unlike modules that trade places count as a difference. A channel is such a
+    // list too, and there a pair may be of two kinds. The codes are compared for that case, since a
+    // class that never reports a difference would not notice it.
     if (a.size() != b.size())
         return true;
     for (int i = 0; i < a.size(); ++i) {
-        if (a.at(i)->differsFrom(*b.at(i)))
+        const TMrvModule &one = *a.at(i);
+        const TMrvModule &other = *b.at(i);
+        if (one.functionCode != other.functionCode || one.differsFrom(other))
+            return true;
+    }
+    return false;
+}
+
+// The facts that make up the structure of one channel. Fields that do not apply keep their defaults,
+// so two channels have the same structure exactly when all fields are equal.
+struct ChannelStructure
+{
+    bool hasMean = false;
+    quint32 averagingInterval = 0; // set only with a mean
+    bool hasTrigger = false;       // set only without a mean
+    quint32 samplingInterval = 0;  // set only with hasTrigger
+    bool hasStorageDelta = false;
+};
+
+// findModule searches by code wherever the module stands, so the structure does not depend on the
+// positions of the modules. A null result stays null through the cast.
+ChannelStructure structureOf(const TMrvChannel &channel)
+{
+    ChannelStructure structure;
+    // Only the presence of a storage delta module is structural; a change inside it is one of value.
+    structure.hasStorageDelta = TMrvSetup::findModule(channel, StorageDeltaCode) != nullptr;
+
+    const auto *mean = static_cast<const TMrvMeanModule *>(TMrvSetup::findModule(channel, MeanCode));
+    if (mean) {
+        // The trigger counts as structure only in a channel without a mean, so it is left out here:
+        // sampling changed from 60 to 30 under an unchanged mean is a difference in value.
+        structure.hasMean = true;
+        structure.averagingInterval = mean->averagingInterval;
+        return structure;
+    }
+
+    const auto *trigger = static_cast<const TMrvTriggerModule *>(TMrvSetup::findModule(channel, TriggerCode));
+    if (trigger) {
+        structure.hasTrigger = true;
+        structure.samplingInterval = trigger->samplingInterval;
+    }
+    return structure;
+}
+
+bool structureDiffers(const TMrvChannel &x, const TMrvChannel &y)
+{
+    const ChannelStructure one = structureOf(x);
+    const ChannelStructure other = structureOf(y);
+    return one.hasMean != other.hasMean || one.averagingInterval != other.averagingInterval
+           || one.hasTrigger != other.hasTrigger || one.samplingInterval != other.samplingInterval
+           || one.hasStorageDelta != other.hasStorageDelta;
+}
+
+// A different channel count is structural in itself, and equal counts let the loop use one index for
+// both lists.
+bool structureDiffers(const TMrvSetup &a, const TMrvSetup &b)
+{
+    if (a.channels.size() != b.channels.size())
+        return true;
+    for (int i = 0; i < a.channels.size(); ++i) {
+        if (structureDiffers(*a.channels.at(i), *b.channels.at(i)))
             return true;
     }
     return false;
@@ -361,6 +424,14 @@
 
 bool TMrvSetupFile::differs(const TMrvSetup &a, const TMrvSetup &b, bool &structureChanged)
 {
+    // The structure of all channels is settled before any value is looked at. Otherwise a renamed
+    // channel 1 could hide a mean added to channel 3, and the configuration change time would stay
+    // behind. The flag is raised here but never read, so a caller may pass it in either state.
+    if (structureDiffers(a, b)) {
+        structureChanged = true;
+        return true;
+    }
+
     bool differs = a.system.differsFrom(b.system) || a.comDevice1.differsFrom(b.comDevice1)
                    || a.comDevice2.differsFrom(b.comDevice2) || a.ipConnection.differsFrom(b.ipConnection)
                    || a.timeSync.differsFrom(b.timeSync);
@@ -371,24 +442,15 @@
         // is valid.
         differs = one != other || (one && a.smsCommandQuery->differsFrom(*b.smsCommandQuery));
     }
-    if (differs && structureChanged)
-        return true;
-
-    // A different channel count is structural in itself. Returning here also lets the loop below
-    // use one index for both lists.
-    if (a.channels.size() != b.channels.size()) {
-        structureChanged = true;
-        return true;
-    }
-    // Every channel pair is looked at until a structural change is found, also after a difference in value:
-    // stopping at the first difference would miss a mean added to channel 3 after channel 1 was renamed, and
-    // the configuration change time would then stay behind.
-    for (int i = 0; i < a.channels.size() && !structureChanged; ++i) {
-        if (channelDiffers(*a.channels.at(i), *b.channels.at(i), structureChanged))
-            differs = true;
-    }
     if (differs)
         return true;
+
+    // Equal structure includes an equal channel count, so one index serves both lists. Only values
+    // are left to compare, and the first difference settles the answer.
+    for (int i = 0; i < a.channels.size(); ++i) {
+        if (listDiffers(*a.channels.at(i), *b.channels.at(i)))
+            return true;
+    }
 
     // None of these lists affects structureChanged, so the first difference found is enough and
     // the remaining lists need no look.
@@ -397,52 +459,14 @@
            || listDiffers(a.actions, b.actions) || listDiffers(a.actionGroups, b.actionGroups);
 }
 
-// Gives two answers: the return value tells whether the channels differ, and structureChanged is
-// raised only for the mean, trigger and storage delta cases below. Modules are first compared in
-// pairs by position; unequal sizes settle the value answer without the loop.
+// The two questions of differs for a single pair of channels: the return value tells whether they
+// differ at all, and structureChanged is raised only when their structure does. Changing the
+// averaging interval from 600 to 300 raises it; a change in another field of the mean does not.
 bool TMrvSetupFile::channelDiffers(const TMrvChannel &x, const TMrvChannel &y, bool &structureChanged)
 {
-    bool valueDiffers = x.size() != y.size();
-    for (int i = 0; !valueDiffers && i < x.size(); ++i) {
-        const TMrvModule *one = x.at(i);
-        const TMrvModule *other = y.at(i);
-        valueDiffers = one->functionCode != other->functionCode || one->differsFrom(*other);
-    }
-
-    // findModule searches by code wherever the module stands, so the structural checks work even
-    // when the positions of the two channels do not line up. A null result stays null through the
-    // cast.
-    const auto *meanX = static_cast<const TMrvMeanModule *>(TMrvSetup::findModule(x, MeanCode));
-    const auto *meanY = static_cast<const TMrvMeanModule *>(TMrvSetup::findModule(y, MeanCode));
-    // The first test settles the case of a mean on one side only, so meanY is set wherever its
-    // interval is read. Changing the averaging interval from 600 to 300 is structural; a change in
-    // another field of the mean does not raise the flag.
-    if ((meanX == nullptr) != (meanY == nullptr)
-        || (meanX && meanX->averagingInterval != meanY->averagingInterval)) {
+    if (structureDiffers(x, y)) {
         structureChanged = true;
         return true;
     }
-    if (structureChanged)
-        return valueDiffers;
-
-    const auto *triggerX = static_cast<const TMrvTriggerModule *>(TMrvSetup::findModule(x, TriggerCode));
-    const auto *triggerY = static_cast<const TMrvTriggerModule *>(TMrvSetup::findModule(y, TriggerCode));
-    // Both channels have a mean here or neither has. The trigger counts as structure only without
-    // one: sampling changed from 60 to 30 raises the flag in a channel that has no mean, but not
-    // where both have one.
-    if (!meanX
-        && ((triggerX == nullptr) != (triggerY == nullptr)
-            || (triggerX && triggerX->samplingInterval != triggerY->samplingInterval))) {
-        structureChanged = true;
-        return true;
-    }
-    // Only the presence of a storage delta module is structural; a change inside it can show in
-    // valueDiffers alone.
-    const bool deltaX = TMrvSetup::findModule(x, StorageDeltaCode) != nullptr;
-    const bool deltaY = TMrvSetup::findModule(y, StorageDeltaCode) != nullptr;
-    if (deltaX != deltaY) {
-        structureChanged = true;
-        return true;
-    }
-    return valueDiffers;
-}
+    return listDiffers(x, y);
+}
